The outline walk in the bookmark index handles an item differently depending on who reads it. An item taken from the stored bytes and an item left to libqpdf each go through their own copy of the same steps: setting the parent, adding the entry, and queueing the next sibling and then the first child. Outline order depends on both copies agreeing, so a change to one can silently misplace bookmarks in documents that mix the two. We want the walking rules stated once, whichever way an item is read. The resulting index must stay exactly as it is today.

The loop in `run` does two jobs at once. It decides how an item is read, from the stored bytes through `readStored` or by libqpdf through `readEntry`, and it decides where the walk goes from that item. Because the reading decision sits in the middle of the loop body, everything after it exists twice: once inside the `if` for libqpdf, which ends in its own `continue`, and once below it for the stored form.

The duplicated part is the delicate part. `pending` is used as a stack, so the next sibling has to be pushed before the first child for the children to come out first. `OutlineIndex` promises that every parent comes before its children, and the parent given to the children is the position of the entry just added. Both copies have to get this right independently, and nothing in the code ties them together.

The cause is that the two readers return different things. `readStored` gives an entry plus two object numbers, while `readEntry` gives only an entry and leaves the loop to fetch `/Next` and `/First` from the handle afterwards. With different results, the loop can't treat them alike. So the fix belongs in what a reader returns, and the simpler loop follows from that.

I therefore give both readers one result, `OutlineItem`: the entry, the first child and the next sibling. A child or sibling can be a reference or a direct dictionary, and `Walk` already holds that pair as `number` and `item`. I move the pair into its own small struct, `Link`, so that `Walk` becomes a link with a parent, and an item read has two links. The stored reader only ever fills the number of a link, which suits it, since it takes references only.

A smaller alternative would be to convert the stored numbers to handles and call the existing `push` in both branches. That would remove some lines, but the ordering would still be written twice. It would also mean making a libqpdf handle for each stored item, which is the kind of cost the stored reading exists to avoid. Carrying plain numbers in `Link` keeps that path free of handles that refer to anything.

With the common result, `readItem` holds the choice of reader and nothing else. It tries the stored bytes when the link has a number, falls back to libqpdf otherwise, and returns false when the item is no dictionary. `run` then pops a link, checks `seen`, calls `readItem`, sets the parent, adds the entry, and follows the sibling and the child. The order of those last two calls appears once, with a short remark saying why it is that way round.

The fallback needs care. `readStored` can fail after `outlineEntryOf` has already written into its outputs, for instance when the page it found is not in `pages`. Today the loop handles this by assigning a fresh `OutlineEntry` and setting the parent again. The object numbers may also be set by then, but the libqpdf branch never looks at them. In the new shape they live in the same `OutlineItem` as the entry, so a leftover number would matter. `readItem` therefore assigns the whole result of `readByLibqpdf`, which starts from an empty `OutlineItem`, and nothing partial survives.

One temptation is to read `/First` and `/Next` with `valueOf`, as the other keys in that function are. I keep `getKey` for these two. `valueOf` asks `hasKey` first, and libqpdf treats a key whose value is null as absent, so it has to resolve a reference to answer. That would make libqpdf read the next item in full even where the stored bytes would have served. `getKey` hands back the reference unresolved, and I note this beside the calls because the difference in style would otherwise look like an oversight.

As a plain example, take a top-level item 5 0 that is stored plainly, with `/First 6 0 R` and `/Next 9 0 R`, in an index that is still empty. Today the entry lands at position 0, then 9 0 is pushed with parent `noOutlineEntry` and 6 0 with parent 0, so 6 0 is popped next. With the new lines, `add` returns 0, `follow` pushes 9 0 with `noOutlineEntry` and then 6 0 with 0. The stack is the same and so is the order of entries.

Now let 6 0 have a named destination and `/Next 7 0 R`, with no children. `outlineEntryOf` refuses a named destination, so this item goes to libqpdf. Today the entry is reset, its parent is set back to 0, it is added at position 1, and 7 0 is pushed with parent 0. In the new code `readByLibqpdf` returns an entry with a next link numbered 7 0 and an empty first link. `run` sets the parent to 0, `add` returns 1, and only 7 0 is pushed, again with parent 0. Two items read by different readers now go through the same statements.

The absent and direct cases have to survive as well. `push` ignores a value that is neither indirect nor a dictionary, and `linkTo` turns such a value into an empty link, which `follow` then drops. For a direct dictionary, the number stays (0, 0) and the handle is set, so `follow` tests `isInitialized` on the handle as well as the number. I test that rather than the handle's type because `linkTo` has already checked that it is a dictionary, and an empty link holds a handle that was never set.

The protection against loops stays in `run`, ahead of any reading. An item with a number is still inserted into `seen` before it is read, so one that comes round again is skipped whichever reader took it the first time. Direct items have no number and are still not recorded there. An indirect item that turns out not to be a dictionary is still dropped without an entry, and its siblings are not looked for, exactly as now.

`add` now returns the position it used, so the loop no longer has to derive the parent of the children from `index.entries.size() - 1` after the fact. I also rename the member that holds the plain dictionary to `plain`, because `readItem` has a local `item` for the libqpdf handle and the two would otherwise share a name within one class. `outlineOf` needs no change, and copying bookmarks into an output, which goes through it, gets the same index.

A test should pin down the mixture, since that is where the two copies could have drifted apart. I would use an outline in which a plainly stored parent has a child that only libqpdf reads, followed by a plainly stored sibling, and the reverse arrangement too, checking titles, parents and entry order. A direct first child, a reference to something that is not a dictionary, and a `/Next` leading back to an earlier item complete the set. The expected values should come from today's behaviour, because the index must not change.

@@ -9,9 +9,22 @@
 
 namespace {
 
-struct Walk {
+// Where an item is found; neither is set when there is no item.
+struct Link {
     QPDFObjGen number;       // the item as its parent or sibling refers to it; (0, 0) when direct
     QPDFObjectHandle item;   // a direct item
+};
+
+// What reading an item gives, whichever way it is read.
+struct OutlineItem {
+    OutlineEntry entry;   // its parent aside
+    Link first;
+    Link next;
+};
+
+// An item still to be read.
+struct Walk {
+    Link link;
     size_t parent;
 };
 
@@ -25,9 +38,21 @@
     return true;
 }
 
-// The entry of an item as libqpdf reads it.
-void readEntry(QpdfDocument& doc, QPDFObjectHandle item, OutlineEntry& entry)
+// The link that the value of a /First or /Next makes.
+Link linkTo(QPDFObjectHandle item)
 {
+    if (item.isIndirect())
+        return {item.getObjGen(), QPDFObjectHandle()};
+    if (item.isDictionary())
+        return {QPDFObjGen(), item};
+    return {};
+}
+
+// An item as libqpdf reads it.
+OutlineItem readByLibqpdf(QpdfDocument& doc, QPDFObjectHandle item)
+{
+    OutlineItem read;
+    OutlineEntry& entry = read.entry;
     QPDFObjectHandle title = valueOf(item, "/Title");
     if (title.isString())
         entry.title = title.getStringValue();
@@ -47,6 +72,11 @@
     Destination destination = destinationOf(doc, item);
     entry.page = destination.page;
     entry.view = viewText(destination);
+    // Not by valueOf: asking whether the key is there would have libqpdf read
+    // the item it refers to, which the stored bytes may serve for.
+    read.first = linkTo(item.getKey("/First"));
+    read.next = linkTo(item.getKey("/Next"));
+    return read;
 }
 
 // Reads the items from the source's stored bytes where it still holds its
@@ -65,59 +95,61 @@
     {
         // Depth first, children before the next sibling; a damaged outline that
         // loops is cut where an item comes round again.
-        push(outlines.getKey("/First"), noOutlineEntry);
+        follow(linkTo(outlines.getKey("/First")), noOutlineEntry);
         while (!pending.empty()) {
             Walk at = pending.back();
             pending.pop_back();
-            if (at.number.isIndirect() && !seen.insert(at.number).second)
+            if (at.link.number.isIndirect() && !seen.insert(at.link.number).second)
                 continue;
-            OutlineEntry entry;
-            entry.parent = at.parent;
-            QPDFObjGen first;
-            QPDFObjGen next;
-            if (!at.number.isIndirect() || !readStored(at.number, entry, first, next)) {
-                QPDFObjectHandle item = at.number.isIndirect() ? doc.qpdf.getObject(at.number) : at.item;
-                if (!item.isDictionary())
-                    continue;
-                entry = OutlineEntry();
-                entry.parent = at.parent;
-                readEntry(doc, item, entry);
-                add(std::move(entry));
-                push(item.getKey("/Next"), at.parent);
-                push(item.getKey("/First"), index.entries.size() - 1);
+            OutlineItem found;
+            if (!readItem(at.link, found))
                 continue;
-            }
-            add(std::move(entry));
-            if (next.isIndirect())
-                pending.push_back({next, QPDFObjectHandle(), at.parent});
-            if (first.isIndirect())
-                pending.push_back({first, QPDFObjectHandle(), index.entries.size() - 1});
+            found.entry.parent = at.parent;
+            size_t entry = add(std::move(found.entry));
+            // The child last, as the last one pushed is read first.
+            follow(found.next, at.parent);
+            follow(found.first, entry);
         }
     }
 
 private:
-    void push(QPDFObjectHandle item, size_t parent)
+    void follow(const Link& link, size_t parent)
     {
-        if (item.isIndirect())
-            pending.push_back({item.getObjGen(), QPDFObjectHandle(), parent});
-        else if (item.isDictionary())
-            pending.push_back({QPDFObjGen(), item, parent});
+        if (link.number.isIndirect() || link.item.isInitialized())
+            pending.push_back({link, parent});
     }
 
-    void add(OutlineEntry&& entry)
+    // Reads the item from the stored bytes where they serve, by libqpdf
+    // otherwise; false when it is no dictionary.
+    bool readItem(const Link& at, OutlineItem& out)
+    {
+        if (at.number.isIndirect() && readStored(at.number, out))
+            return true;
+        QPDFObjectHandle item = at.number.isIndirect() ? doc.qpdf.getObject(at.number) : at.item;
+        if (!item.isDictionary())
+            return false;
+        out = readByLibqpdf(doc, item);
+        return true;
+    }
+
+    // Gives back where in the index the entry went.
+    size_t add(OutlineEntry&& entry)
     {
         size_t at = index.entries.size();
         if (entry.page.isIndirect())
             index.entriesOfPage[entry.page].push_back(at);
         index.entries.push_back(std::move(entry));
+        return at;
     }
 
     // An item that leads to no page of the document is left to libqpdf,
     // which reads a page number there too.
-    bool readStored(QPDFObjGen number, OutlineEntry& entry, QPDFObjGen& first, QPDFObjGen& next)
+    // When false, `out` may hold part of the item.
+    bool readStored(QPDFObjGen number, OutlineItem& out)
     {
-        return reader.readPlain(number, item) && outlineEntryOf(item, entry, first, next) &&
-               (!entry.page.isIndirect() || pages.count(entry.page) != 0);
+        return reader.readPlain(number, plain) &&
+               outlineEntryOf(plain, out.entry, out.first.number, out.next.number) &&
+               (!out.entry.page.isIndirect() || pages.count(out.entry.page) != 0);
     }
 
     QpdfDocument& doc;
@@ -126,7 +158,7 @@
     ObjGenSet pages;
     ObjGenSet seen;
     std::vector<Walk> pending;
-    PlainDictionary item;
+    PlainDictionary plain;   // the item that readStored read last
 };
 
 }  // namespace
